The tests of the configured table size put it only under the exact name "hash size". The property lookup is looser: the newest entry whose name contains those words answers, even if its name is longer. A line in a configuration file can therefore change the size, or end the process, in ways that no test here pins down. Please cover longer names that do give the size, newer entries that win over older ones across different names, an unusable newest entry that is refused although an older one is usable, and names that merely resemble "hash size".

The helper InitWith adds one property under the fixed name "hash size" and then runs HashInit. The loop over kRows does the same directly, with property_add and row.number. The tests therefore say a good deal about the value of the property and nothing about its name. The name matters, because property_get does not compare whole names. It returns the value of the newest entry whose name contains the needle, or an empty text when there is none.

That rule has visible consequences for the table size. Property names are kept untrimmed, so a name that ends in a blank, as in "hash size ", is a different string from "hash size" and still answers. So does "main hash size". If such an entry is newer than a plain "hash size" entry, it decides the size. Someone who tightened the lookup in HashInit to an exact match would change what existing configurations do, and the present checks would still pass.

The loop over kRows already covers one part of this. Each row adds another "hash size" entry without clearing the earlier ones, so a passing row shows that the newest entry of that same name counts. I see no reason to repeat this in a test of its own. What is missing is the same question across different names, and the case where the newest entry is unusable while an older one is fine.

For the successful cases I want a table of name, number, entries and bytes, run after a plain "hash size" entry of "38" has been added. The first row is "hash size " with "34". The shift takes half of 34, so each table has 1 << 17 entries, which is 0x20000, and the printed size is 13631488 bytes. If the lookup wrongly preferred the exact name, the older "38" would give 0x80000 entries and 54525952 bytes. Both the printed text and Hash_Size would then differ from the row.

The order of the rows matters as much as their names. "main hash size" puts other words before the needle, and "hash size of both tables" puts them after it. The last row returns to the plain name with "32" and expects 0x10000 entries. It shows that the plain name wins when it is the newest entry, just as a longer name does. Neighbouring rows use different sizes, so a stale result from the row before cannot satisfy the checks.

The refusals need the other half. With "hash size" set to "38" and a newer entry of "31", "abc" or an empty text, HashInit must end the process with status 1 and repeat the newest text. It must not fall back to the usable 38. The empty text is the most interesting of the three, because property_get also returns an empty text when nothing is found. A lookup that skipped empty values would quietly use the older entry. I run these texts under the plain name and under "main hash size". The complaint names "hash size" in both cases, since it also does so when no entry exists at all.

The opposite boundary is a name that looks similar but does not contain the needle. "hash", "size", "hashsize" and "size of hash" each carry the usable number 38, and each must lead to the same complaint as a missing size. Under the present helper such a case cannot be expressed, because InitWith always writes to "hash size". These names also catch a lookup that has its comparison the wrong way round: "hash" is contained in "hash size", but it does not contain it.

To express all this I give InitWith a second parameter for the name, with "hash size" as its default. Calls that pass only a number keep their meaning. I prefer this to calling property_add in the parent before each EXPECT_EXIT. Entries added in the parent would pile up from one loop pass to the next, whereas an entry added inside the child process ends with it. The older "38" is the exception, and it belongs in the parent because every child should inherit it. The comment above InitWith also has to change, because having no property at all is no longer the only case that counts as a missing size.

The expected texts would now appear in several tests, so I build them in two small functions, one for the successful output and one for the pattern of the complaint. The existing checks use them too and lose nothing. For "6815744" the first yields exactly the two lines that the table test compares today. For an empty text the second yields the same anchored pattern that the missing-size test spells out now, with its three blanks before the line end.

I leave the number parsing and the memory limits alone, since the name does not touch them. The sizes stay between 32 and 38, so the new cases need no skip for small machines. The one assumption behind the new checks is that HashInit reads its number through property_get with the needle "hash size". Its complaint uses exactly those words, so this is probably how it works.

@@ -27,10 +27,10 @@
 // entries a table. Working in double keeps the byte count of large numbers from wrapping.
 double TableBytes(int number) { return kEntryPairBytes * static_cast<double>(1u << number / 2); }
 
-// The size is put in the "hash size" property before HashInit runs; with no property at all,
-// HashInit ends the process instead.
-void InitWith(const std::string& number) {
-  property_add("hash size", number.c_str());
+// The size is put in a property of the given name before HashInit runs; when there is none whose
+// name contains "hash size", HashInit ends the process instead.
+void InitWith(const std::string& number, const char* name = "hash size") {
+  property_add(name, number.c_str());
   HashInit();
 }
 
@@ -47,6 +47,16 @@
   SayAloud();
   InitWith(number);
   std::exit(0);
+}
+
+// What HashInit prints when it succeeds.
+std::string ExpectedOutput(const std::string& bytes) {
+  return "# hash table init: \n# get mem " + bytes + " byte(s) \n";
+}
+
+// Matches the whole complaint about a configured text that gives no usable size.
+std::string RefusalPattern(const std::string& text) {
+  return "^# error: \"hash size\"=" + text + "   \n$";
 }
 
 using HashInitialisation = SearchTest;
@@ -67,14 +77,35 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.number);
     property_add("hash size", row.number);
-    EXPECT_EQ(Printed(HashInit),
-              std::string("# hash table init: \n# get mem ") + row.bytes + " byte(s) \n");
+    EXPECT_EQ(Printed(HashInit), ExpectedOutput(row.bytes));
     EXPECT_EQ(Hash_Size, row.entries);
     // Writing the last entry of both tables shows that each one has its full length.
     for (HashEntry* table : hash) {
       ASSERT_NE(table, nullptr);
       table[row.entries - 1].depth = 1;  // the last one is there
     }
+  }
+}
+
+TEST_F(HashInitialisation, NewestNameThatContainsHashSizeCounts) {
+  struct Row {
+    const char* name;
+    const char* number;
+    int entries;
+    const char* bytes;
+  };
+  // Every entry stays, so each row has to win over all before it. The plain name has no
+  // precedence: it loses to the first row and wins in the last one, being the newest there.
+  constexpr Row kRows[] = {{"hash size ", "34", 0x20000, "13631488"},
+                           {"main hash size", "38", 0x80000, "54525952"},
+                           {"hash size of both tables", "36", 0x40000, "27262976"},
+                           {"hash size", "32", 0x10000, "6815744"}};
+  property_add("hash size", "38");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    property_add(row.name, row.number);
+    EXPECT_EQ(Printed(HashInit), ExpectedOutput(row.bytes));
+    EXPECT_EQ(Hash_Size, row.entries);
   }
 }
 
@@ -92,13 +123,29 @@
     SCOPED_TRACE(text);
     // The message repeats the text exactly as given, so an empty text gives the same line as a
     // missing size.
-    EXPECT_EXIT(InitWith(text), testing::ExitedWithCode(1),
-                std::string("^# error: \"hash size\"=") + text + "   \n$");
+    EXPECT_EXIT(InitWith(text), testing::ExitedWithCode(1), RefusalPattern(text));
   }
 }
 
 TEST_F(HashInitialisation, MissingSizeEndsTheProcess) {
-  EXPECT_EXIT(HashInit(), testing::ExitedWithCode(1), "^# error: \"hash size\"=   \n$");
+  EXPECT_EXIT(HashInit(), testing::ExitedWithCode(1), RefusalPattern(""));
+}
+
+TEST_F(HashInitialisation, UnusableNewestEntryHidesAnOlderUsableOne) {
+  property_add("hash size", "38");
+  for (const char* name : {"hash size", "main hash size"}) {
+    for (const char* text : {"31", "abc", ""}) {
+      SCOPED_TRACE(std::string(name) + "=" + text);
+      EXPECT_EXIT(InitWith(text, name), testing::ExitedWithCode(1), RefusalPattern(text));
+    }
+  }
+}
+
+TEST_F(HashInitialisation, NamesThatOnlyResembleHashSizeDoNotCount) {
+  for (const char* name : {"hash", "size", "hashsize", "size of hash"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(InitWith("38", name), testing::ExitedWithCode(1), RefusalPattern(""));
+  }
 }
 
 TEST_F(HashInitialisation, SizesBeyondTheMachineAreRefusedBeforeTheyHurt) {
